The Expiry Days box refuses a correct number when it is typed in Arabic-Indic, Persian, Devanagari or full-width digits. Someone whose keyboard or input method produces those digits is told to enter a number between 0 and 60 although they just did. Accept these digits for the number of days, with the same 0 to 60 range, and leave general whole-number reading unchanged.

`parse_expiry_days` hands its text straight to `parse_whole_number` and then checks the result against `min_expiry_days` and `max_expiry_days`. Digits are recognised one `char` at a time, and `digit_value` gives -1 for anything that is not a digit of the base. A digit from another script takes two or three bytes in UTF-8, and none of those bytes is an ASCII digit, so a valid number of days is treated like a typing mistake. The dialogs are translated, so users with such keyboards are a realistic audience.

I want to convert the digits before the number is read, inside `parse_expiry_days`. Extending `digit_value` would not be enough, because it sees a single byte and has no way to consume a whole character. Teaching `parse_whole_number` about multi-byte digits would widen a general function that other code may use for text nobody typed by hand, so its accepted forms should stay as they are. A small helper that returns the text with ASCII digits keeps the sign, hexadecimal and overflow rules in one place, and the range check still applies to the resulting number.

The conversion can be compact because, in each of the four scripts, the ten digits share every byte except the last, and the last byte counts up from that of zero. A table of the four zeros is therefore sufficient: compare the leading bytes, subtract the last bytes as `unsigned char`, and accept a difference from 0 to 9. The cast keeps both bytes in the range 0 to 255, as plain `char` may be signed, though the same bytes would be accepted without it. Stepping over unmatched bytes one at a time is safe, since a UTF-8 lead byte never occurs inside another character. A character cut off after its lead bytes fails the size check and is copied unchanged.

Take the Arabic-Indic entry for 14, the bytes D9 A1 D9 A4. At present the first byte is no digit and `parse_expiry_days` returns nothing; with the conversion, `parse_whole_number` receives "14" and the result is 14. The Arabic-Indic entry for 61 becomes "61", which is above `max_expiry_days`, so it is still refused, now because of its value. An ASCII entry such as "7" is copied as it stands and gives 7 both before and after. This does assume that the input box returns UTF-8, which is probably the case, as the translated texts are UTF-8 too.

Entries that mix scripts, such as an ASCII 1 followed by an Arabic-Indic 2, will be read as 12. I see no reason to refuse them, because the value is unambiguous. Signs and blanks from other scripts are not converted and remain refused. Tests should pin one number per script, both ends of the range in a non-ASCII script, 61 refused, the Arabic percent sign U+066A refused because it directly follows the digit nine, and `parse_whole_number` still returning nothing for the unconverted text.

@@ -26,6 +26,42 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// The digit zero, in UTF-8, of the other scripts a number of days may be typed in. The digits
+// one to nine of each script differ from its zero in the last byte only, which counts up.
+constexpr std::string_view native_zeros[] = {
+    "\xD9\xA0",     // Arabic-Indic
+    "\xDB\xB0",     // Persian
+    "\xE0\xA5\xA6", // Devanagari
+    "\xEF\xBC\x90", // full-width
+};
+
+// text with the digits of those scripts written as 0 to 9; everything else stays as it is.
+std::string with_ascii_digits(std::string_view text)
+{
+    std::string result;
+    while (!text.empty())
+    {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const std::string_view zero : native_zeros)
+        {
+            const std::size_t last = zero.size() - 1;
+            if (text.size() <= last || text.substr(0, last) != zero.substr(0, last))
+                continue;
+            const int digit =
+                static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+            if (digit >= 0 && digit <= 9)
+            {
+                next = static_cast<char>('0' + digit);
+                length = zero.size();
+            }
+        }
+        result += next;
+        text.remove_prefix(length);
+    }
+    return result;
 }
 } // namespace
 
@@ -69,7 +105,8 @@
 
 std::optional<std::int32_t> parse_expiry_days(std::string_view text)
 {
-    const auto number = parse_whole_number(text);
+    // Typed by the user, so the digits may be those of the user's own script.
+    const auto number = parse_whole_number(with_ascii_digits(text));
     if (!number || *number < min_expiry_days || *number > max_expiry_days)
         return std::nullopt;
     return number;
